The key generation page tests compare the public key shown with the private key in just a few cases: the default RSA 2048 key and a passphrase-protected EC key. The self-signed certificate is matched to its key for EC alone. A page that mixes up keys for another kind would pass unnoticed. Please cover RSA, EC and Ed25519 alike: the shown public key belongs to the private key, the passphrase opens the key, and the certificate carries the shown key. RSA 4096 and an explicitly chosen P-256 should also be generated and checked. Keep all existing checks.

The page shows up to three things that have to belong together: a private key, its public key and, when asked for, a self-signed certificate. The tests already know how to check this. They derive the public key from the private key with the openssl tool and compare the PEM text with the block on the page. The problem is that they do so in very few combinations.

The default request, which yields an RSA 2048 key, gets the comparison. In GeneratesEachKindWithItsFacts, each case reads its private key with pkey and looks for one expected piece of text, but the public key on the page is never looked at. In the passphrase test the comparison is there, but the kind is fixed to ec. The certificate test compares the certificate's public key with the shown one, and that request is for an EC key as well.

Take the ed25519 case as an example. Under the present lines it passes if the private key's text contains "ED25519 Private-Key" and the facts are right. If the page showed a public key from some other key, or none at all, the case would still pass. With the comparison in the loop, a page without exactly one PUBLIC KEY block fails the size check, and a foreign public key fails the equality check.

The comparison already stands in three tests in slightly different forms, so extending it by copying would spread it further. I put it in the fixture as expect_shown_public_key. It takes the page, the openssl command that prints the public key, and the PEM to feed that command. Passing the command in lets one function serve a plain key, an encrypted key and a certificate, because those three differ in nothing but the arguments to the tool.

I considered a function that finds the private key on the page by itself and takes an optional passphrase. It would have to decide which PEM label to expect, and that would hide a check the tests make openly today: an encrypted key leaves no plain PRIVATE KEY block. I prefer to leave that choice in each test, where the expected label can be read directly.

The function also checks the exit code of the tool. In the default test the derived output is compared without looking at the exit code, so a failing command would only show up as a strange text difference. With the exit code checked and the tool's output attached, the cause is visible at once. The comparison stays byte for byte, and the comment that explains it moves along with it.

For certificates I add a second function, expect_certificate_of_shown_key. It requires exactly one CERTIFICATE block, compares the certificate's public key with the shown one through the first function, and then runs verify with the certificate as its own CA file. These are the checks the present certificate test makes, so that test loses nothing by calling it. I word the comment on verify more carefully than the present one, since the tool may accept a trusted self-signed certificate without recomputing its signature. The strong statement about the key comes from the public key comparison.

The list of generated kinds gains two cases. P-256 is reached today through the default curve in the ECDSA case, and I add a request that names it. RSA 4096 gets a case too, which expects the Size fact "4096" and the text "Private-Key: (4096 bit". The form test probably checks that both values are offered, so generating them is the natural counterpart. For curve P-256 the expected facts are "256" and "secp256r1", the same values that the default curve gives.

In that loop I also state that the private key is not encrypted and that no certificate appears. None of the visible requests sends a passphrase or selfsigned, and the default request already establishes both results for RSA 2048. Repeating the two checks for each kind costs no further request.

The passphrase test becomes a small table of kind and passphrase, so that rsa, ec and ed25519 are each tried with the two passphrases used today. A structured binding keeps the name passphrase in the loop, and the checks further down that use it need no change. For kind rsa and the passphrase of two spaces, the present lines send no request at all. The new ones send it, require the encrypted block, open it with exactly two spaces and compare the resulting public key.

I keep both passphrases for each kind instead of spreading them out. The one made of spaces shows that nothing is trimmed away, and the other covers UTF-8 bytes together with a trailing space. The trace text gains the kind, because otherwise a failure would not say which of the three kinds with the same passphrase is meant.

For certificates I add a separate test that runs RSA 2048, the curves P-256, P-384 and P-521, and Ed25519. Each request ticks selfsigned and ss_ca and sets one common name. The test first compares the private and public keys, and then runs the certificate checks. It also looks for the public key algorithm in the certificate text: rsaEncryption, id-ecPublicKey or ED25519. That gives a readable message if the wrong kind of key ends up in the certificate.

I send ss_ca on purpose. The present verify check runs on a certificate that says CA:TRUE, and how the openssl tool treats a self-signed certificate without CA rights may depend on its version. Staying with the CA form keeps the new cases on ground that is already exercised. RSA stays at 2048 bits there, because the larger size is covered in the generation test and is slower to generate.

One detail of the test framework matters here. A fatal assertion inside a helper function returns from that function only, not from the test. The new certificate test therefore makes its own size check on the certificates before it indexes the first one, and the private key is likewise checked before use. The helpers return void, as the ASSERT macros require, and inside the loops SCOPED_TRACE still names the failing case. Nothing here needs another header or a change to the program.

@@ -45,6 +45,30 @@
     return app_->client()->Post("/keygen", items);
   }
 
+  // Checks that the page shows exactly one public key, and that it is the one the openssl tool
+  // prints for `pem` when run with `command`. `pem` is a private key or a certificate from the
+  // same page.
+  static void expect_shown_public_key(const std::string& page, const std::string& command,
+                                      const std::string& pem) {
+    const auto publics = pem_blocks(page, "PUBLIC KEY");
+    ASSERT_THAT(publics, SizeIs(1));
+    auto derived = openssl(command, bytes(pem));
+    EXPECT_EQ(derived.exit_code, 0) << derived.output;
+    // Compared byte for byte, so the page must format the public key PEM exactly as the tool does.
+    EXPECT_EQ(derived.output, publics[0]);
+  }
+
+  // Checks that the page shows exactly one certificate, that it is for the public key shown beside
+  // it, and that it verifies with itself as the only CA.
+  static void expect_certificate_of_shown_key(const std::string& page) {
+    const auto certs = pem_blocks(page, "CERTIFICATE");
+    ASSERT_THAT(certs, SizeIs(1));
+    expect_shown_public_key(page, "x509 -in {in} -noout -pubkey", certs[0]);
+    // The certificate is passed as its own CA file: no other issuer is needed.
+    auto verified = openssl("verify -CAfile {in} {in}", bytes(certs[0]));
+    EXPECT_THAT(verified.output, HasSubstr(": OK")) << verified.output;
+  }
+
   static AppServer* app_;
 };
 AppServer* KeygenPage::app_ = nullptr;
@@ -72,9 +96,7 @@
   ASSERT_TRUE(res);
   ASSERT_EQ(res->status, 200);
   const auto keys = pem_blocks(res->body, "PRIVATE KEY");
-  const auto publics = pem_blocks(res->body, "PUBLIC KEY");
   ASSERT_THAT(keys, SizeIs(1));
-  ASSERT_THAT(publics, SizeIs(1));
   EXPECT_THAT(pem_blocks(res->body, "CERTIFICATE"), IsEmpty());
   EXPECT_EQ(fact(res->body, "Kind"), "RSA");
   EXPECT_EQ(fact(res->body, "Size"), "2048");
@@ -85,9 +107,7 @@
   EXPECT_THAT(text.output, HasSubstr("Private-Key: (2048 bit"));
   EXPECT_THAT(text.output, HasSubstr("publicExponent: 65537"));
   // The public key shown belongs to the private key shown.
-  auto derived = openssl("pkey -in {in} -pubout", bytes(keys[0]));
-  // Compared byte for byte, so the page must format the public key PEM exactly as the tool does.
-  EXPECT_EQ(derived.output, publics[0]);
+  expect_shown_public_key(res->body, "pkey -in {in} -pubout", keys[0]);
 }
 
 TEST_F(KeygenPage, GeneratesEachKindWithItsFacts) {
@@ -114,6 +134,10 @@
        "ED25519 Private-Key"},
       {"rsa 3072 with spaces around the size", {{"kind", "rsa", "", ""}, {"bits", " 3072 ", "", ""}}, "RSA", "3072",
        "\xE2\x80\x94", "Private-Key: (3072 bit"},
+      {"ec P-256 by name", {{"kind", "ec", "", ""}, {"curve", "P-256", "", ""}}, "EC", "256", "secp256r1",
+       "NIST CURVE: P-256"},
+      {"rsa 4096", {{"kind", "rsa", "", ""}, {"bits", "4096", "", ""}}, "RSA", "4096", "\xE2\x80\x94",
+       "Private-Key: (4096 bit"},
       {"empty size and curve take the defaults", {{"bits", "", "", ""}, {"curve", "", "", ""}}, "RSA", "2048",
        "\xE2\x80\x94", "Private-Key: (2048 bit"},
   };
@@ -128,16 +152,37 @@
     const auto keys = pem_blocks(res->body, "PRIVATE KEY");
     ASSERT_THAT(keys, SizeIs(1));
     auto text = openssl("pkey -in {in} -noout -text", bytes(keys[0]));
+    EXPECT_EQ(text.exit_code, 0) << text.output;
     EXPECT_THAT(text.output, HasSubstr(c.openssl_text));
+    // The public key shown belongs to the private key shown, whatever the kind.
+    expect_shown_public_key(res->body, "pkey -in {in} -pubout", keys[0]);
+    // No case sends a passphrase or asks for a certificate.
+    EXPECT_EQ(fact(res->body, "Private key"), "Not encrypted");
+    EXPECT_THAT(pem_blocks(res->body, "CERTIFICATE"), IsEmpty());
   }
 }
 
 TEST_F(KeygenPage, PassphraseEncryptsTheKeyExactlyAsTyped) {
   ASSERT_TRUE(app_->ready());
   // Spaces are part of the passphrase; non-ASCII text is used as its UTF-8 bytes.
-  for (const std::string passphrase : {"  ", "p\xC3\xA4ss w\xC3\xB6rd "}) {
-    SCOPED_TRACE("passphrase '" + passphrase + "'");
-    auto res = post({{"kind", "ec", "", ""}, {"passphrase", passphrase, "", ""}});
+  const std::string spaces = "  ";
+  const std::string non_ascii = "p\xC3\xA4ss w\xC3\xB6rd ";
+  struct Case {
+    const char* kind;
+    std::string passphrase;
+  };
+  // Each kind is tried with both passphrases.
+  const Case cases[] = {
+      {"rsa", spaces},
+      {"rsa", non_ascii},
+      {"ec", spaces},
+      {"ec", non_ascii},
+      {"ed25519", spaces},
+      {"ed25519", non_ascii},
+  };
+  for (const auto& [kind, passphrase] : cases) {
+    SCOPED_TRACE(std::string(kind) + " with passphrase '" + passphrase + "'");
+    auto res = post({{"kind", kind, "", ""}, {"passphrase", passphrase, "", ""}});
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 200);
     EXPECT_EQ(fact(res->body, "Private key"), "Encrypted with your passphrase");
@@ -148,11 +193,7 @@
     ASSERT_THAT(keys, SizeIs(1));
     // Single quotes keep the spaces inside one tool argument; neither test passphrase contains a
     // quote.
-    auto decrypted = openssl("pkey -in {in} -passin 'pass:" + passphrase + "' -pubout", bytes(keys[0]));
-    EXPECT_EQ(decrypted.exit_code, 0) << decrypted.output;
-    const auto publics = pem_blocks(res->body, "PUBLIC KEY");
-    ASSERT_THAT(publics, SizeIs(1));
-    EXPECT_EQ(decrypted.output, publics[0]);
+    expect_shown_public_key(res->body, "pkey -in {in} -passin 'pass:" + passphrase + "' -pubout", keys[0]);
     // The passphrase was not trimmed: its trimmed form does not open the key.
     const std::string trimmed = passphrase.substr(0, passphrase.find_last_not_of(' ') + 1);
     EXPECT_NE(openssl("pkey -in {in} -passin 'pass:" + trimmed + "' -noout", bytes(keys[0])).exit_code, 0);
@@ -188,14 +229,44 @@
   // Thirty days from now: still valid in 29.99 days, no longer in 30.01.
   EXPECT_EQ(openssl("x509 -in {in} -noout -checkend 2591000", bytes(certs[0])).exit_code, 0);
   EXPECT_EQ(openssl("x509 -in {in} -noout -checkend 2593000", bytes(certs[0])).exit_code, 1);
-  // The certificate is for the key shown beside it, and signed by it.
-  const auto publics = pem_blocks(res->body, "PUBLIC KEY");
-  ASSERT_THAT(publics, SizeIs(1));
-  EXPECT_EQ(openssl("x509 -in {in} -noout -pubkey", bytes(certs[0])).output, publics[0]);
-  // The certificate is passed as its own CA file, so verification succeeds only if its own key
-  // signed it.
-  auto verified = openssl("verify -CAfile {in} {in}", bytes(certs[0]));
-  EXPECT_THAT(verified.output, HasSubstr(": OK")) << verified.output;
+  expect_certificate_of_shown_key(res->body);
+}
+
+TEST_F(KeygenPage, SelfSignedCertificateIsForTheShownKeyOfEachKind) {
+  ASSERT_TRUE(app_->ready());
+  struct Case {
+    const char* name;
+    httplib::MultipartFormDataItems key_items;
+    const char* algorithm;
+  };
+  // RSA stays at 2048 bits here, because larger keys take longer to generate.
+  const Case cases[] = {
+      {"rsa 2048", {{"kind", "rsa", "", ""}, {"bits", "2048", "", ""}}, "Public Key Algorithm: rsaEncryption\n"},
+      {"ec P-256", {{"kind", "ec", "", ""}, {"curve", "P-256", "", ""}}, "Public Key Algorithm: id-ecPublicKey\n"},
+      {"ec P-384", {{"kind", "ec", "", ""}, {"curve", "P-384", "", ""}}, "Public Key Algorithm: id-ecPublicKey\n"},
+      {"ec P-521", {{"kind", "ec", "", ""}, {"curve", "P-521", "", ""}}, "Public Key Algorithm: id-ecPublicKey\n"},
+      {"ed25519", {{"kind", "ed25519", "", ""}}, "Public Key Algorithm: ED25519\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    httplib::MultipartFormDataItems items = {
+        {"selfsigned", "on", "", ""}, {"ss_cn", "kinds.lab", "", ""}, {"ss_ca", "on", "", ""}};
+    items.insert(items.end(), c.key_items.begin(), c.key_items.end());
+    auto res = post(items);
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200);
+    // Private key, public key and certificate all belong together.
+    const auto keys = pem_blocks(res->body, "PRIVATE KEY");
+    ASSERT_THAT(keys, SizeIs(1));
+    expect_shown_public_key(res->body, "pkey -in {in} -pubout", keys[0]);
+    expect_certificate_of_shown_key(res->body);
+    const auto certs = pem_blocks(res->body, "CERTIFICATE");
+    ASSERT_THAT(certs, SizeIs(1));
+    auto text = openssl("x509 -in {in} -noout -text -nameopt oneline", bytes(certs[0]));
+    EXPECT_EQ(text.exit_code, 0) << text.output;
+    EXPECT_THAT(text.output, HasSubstr("Subject: CN = kinds.lab\n"));
+    EXPECT_THAT(text.output, HasSubstr(c.algorithm));
+  }
 }
 
 TEST_F(KeygenPage, CommonNameDefaultsOnlyWhenMissingOrEmpty) {
